`corvane_lists` works on the whole source tree at once: someone who touches only the manual page gets the README and both editor kits checked or rewritten as well. Add an option `--only FILE`, given before ROOT and after `--check` when both are used, that keeps the run to the lists of that one file, named by its path from ROOT. The gallery pictures belong to `README.md`, so checking another file should not ask for them. A FILE that holds no list should end with 2 and a message naming the files that do. Runs without the option stay as they are.

The program takes either ROOT or `--check` and ROOT, and `main` enforces that by comparing `argc` with 2 or 3. After that, the loop goes over everything `lists()` returns, and with `--check` a second loop wants a picture for every row of `dialog_table()`. Nothing between the command line and those loops can narrow the work. Someone who wants just the manual page brought up to date therefore also gets the other files handled, and a check of that page can fail over a missing picture.

I want the restriction to be by file and not by single list. The file is what a person edits and reviews, and `List` already carries it as `file`. Selecting one list would need a new name for each, because the marker texts are awkward to type in a shell. A filter at the top of the loop is enough: the reading, comparing and writing of a list that is wanted need no change.

For the command line I prefer a position that moves forward over a general option parser. `next` starts at 1, steps over `--check`, then over `--only` and its value, and exactly one argument must be left for ROOT. The old forms come out the same: `corvane_lists .` leaves `next` at 1 with `argc` 2, and `corvane_lists --check .` leaves it at 2 with `argc` 3. Two plain arguments still get the usage line and 2. The order of the options is fixed, which the usage text says.

Take `corvane_lists --only docs/corvane.1 .`, where `argc` is 4. At present `check` is false, 4 differs from 2, and the program prints its usage and returns 2. With the option, `next` becomes 3, `next + 1` equals `argc`, ROOT is `.`, and the loop passes over each list whose `file` is not `docs/corvane.1`. With `--check` in front, `argc` is 5 and `next` ends at 4, so the same selection is checked instead of rewritten.

A misspelt FILE needs care, because a filter that matches nothing would do no work and return 0, and a check would then look clean. So I look for a match before anything is read, and otherwise return 2, the code the usage error already has, with a message that names the files with lists. An empty FILE, such as an unset shell variable in quotes gives, must not count as no option either, since that would rewrite the whole tree. That is why `only` is a null pointer when the option is absent and not an empty string: `--only "" .` ends in the same message.

People will also type `./README.md`, often through shell completion. I compare `fs::path(only).lexically_normal()` with the path in the list, so that spelling matches `README.md`. An absolute path does not match and gets the message, which fits the rule that FILE is named from ROOT. The comparison touches no disk, so a file that is a valid choice but missing under ROOT still reaches `read_file` and its "cannot be read" complaint.

The picture check stands outside the loop, so it needs its own condition. The pictures are what the README's gallery table shows, so they go with `README.md`: `--check --only README.md .` still wants them, while `--check --only docs/corvane.1 .` does not. The comment at the head of the program has to describe the option and this rule. The message builds its file names from `lists()`, so a new file appears there by itself; it drops repeats only between neighbours, which is probably how entries of one file will always be kept.

A test should run on a copy of the tree with two files out of date. It should pin that `--only` rewrites the named file and leaves the other's bytes alone, and that `--check --only` reports just the named one. It should also pin that a missing picture fails the check for `README.md` but not for `docs/corvane.1`, and that an unknown or empty FILE returns 2 with nothing written. The two old forms deserve a case each, because the argument count is now worked out differently.

@@ -7,6 +7,9 @@
 //   corvane_lists --check ROOT   changes nothing; names every list that
 //                                differs from the table, and ends with 1
 // With --check it also wants a gallery picture for every dialog.
+// --only FILE before ROOT (after --check) keeps to the lists of that one
+// file, named by its path from ROOT ("docs/corvane.1"); the pictures go with
+// README.md, whose gallery table shows them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -180,6 +183,25 @@
     return true;
 }
 
+// Whether the lists of `file` are wanted: `only` is the file named with
+// --only, or nullptr when every file is wanted.
+bool is_wanted(const char* file, const char* only) {
+    return !only || fs::path(only).lexically_normal() == fs::path(file);
+}
+
+// The files with lists, for the message; the lists of one file stand next to
+// each other in lists().
+std::string list_files() {
+    std::string s;
+    std::string_view last;
+    for (const List& l : lists()) {
+        if (l.file == last) continue;
+        s += (s.empty() ? "" : ", ") + str(l.file);
+        last = l.file;
+    }
+    return s;
+}
+
 // The first line where `want` and `have` differ, for the message.
 std::string first_difference(const std::string& want, const std::string& have) {
     std::istringstream a(want), b(have);
@@ -196,18 +218,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
-    if (argc != (check ? 3 : 2)) {
-        std::fprintf(stderr, "usage: corvane_lists [--check] ROOT\n");
+    int next = 1;  // the argument to read next
+    const bool check = next < argc && std::string(argv[next]) == "--check";
+    if (check) ++next;
+    const char* only = nullptr;
+    if (next + 1 < argc && std::string(argv[next]) == "--only") {
+        only = argv[next + 1];
+        next += 2;
+    }
+    if (next + 1 != argc) {
+        std::fprintf(stderr, "usage: corvane_lists [--check] [--only FILE] ROOT\n");
         return 2;
     }
-    const fs::path root = argv[check ? 2 : 1];
+    bool known = !only;
+    for (const List& l : lists()) known = known || is_wanted(l.file, only);
+    if (!known) {
+        std::fprintf(stderr, "no list stands in \"%s\"; the files with lists: %s\n", only, list_files().c_str());
+        return 2;
+    }
+    const fs::path root = argv[next];
     int wrong = 0;
     auto complain = [&](const std::string& what) {
         std::fprintf(stderr, "%s\n", what.c_str());
         ++wrong;
     };
     for (const List& l : lists()) {
+        if (!is_wanted(l.file, only)) continue;
         std::string text;
         if (!read_file(root / l.file, text)) {
             complain(std::string(l.file) + ": cannot be read");
@@ -232,7 +268,7 @@
         std::ofstream(root / l.file, std::ios::binary) << text;
         std::fprintf(stderr, "lists: %s rewritten after \"%s\"\n", l.file, l.start);
     }
-    if (check)
+    if (check && is_wanted("README.md", only))
         for (const DialogRow& r : dialog_table())
             if (!fs::exists(root / "docs/gallery" / (r.design().class_name + ".png")))
                 complain("docs/gallery/" + r.design().class_name + ".png: no picture of " + str(r.switch_name) +
